The lifetime tests check how objects, components, tags and scenes end, but not what happens to a destroyed clone of a template. The world keeps such a clone after the flush and reuses it for the template's next clone, until a scene load. A mistake there could bring an old Ref back to life or carry an old tag into a new object.

Please add coverage that old Refs stay null after reuse, that the new clone starts with the template's tag, and that the kept objects are let go when a requested scene load happens.

The opening comment of these tests says that destroying makes Refs read null at once and that the freeing waits for the flush inside the next tick. For a clone made by `instantiate` that is not the whole story. `Game` documents `recycledObjectCount()` as the number of destroyed clones kept to come back as their templates' next clones, until the next scene load. So a clone has one more stage after the flush, and I want the lifetime tests to follow it.

The risk in that stage is specific. A `Ref` holds a raw pointer and a shared `Life` flag, and `get()` returns the pointer whenever the flag says alive. When an object is reused, `Object::revive()` sets the same flag back to true only if nobody else holds it, and otherwise lets it go so that a new one is made later. If that condition were wrong, a `Ref` taken to the first clone would start to read non-null again and would silently point at the second one. A check made just after a destroy cannot find this, because the error appears only once the template is cloned again.

A concrete case is a template with a root called "shot" and one child called "trail". I clone it, take a `Ref` to each of the two objects, tag the root "Enemy" and destroy it. Before the tick the recycled count is 0, because objects are kept from the flush on. After `g.tick(0.02f)` it is 2 and `objectCount()` is 0. Cloning again brings the recycled count back to 0 and `objectCount()` to 2, while both old Refs must still read null. The present tests around this place go from the timed destroy straight to tag lookup, so this sequence gets no check there.

The child is in the template on purpose. The world keeps its clones per template object and unlinks the children, so a tree of two exercises more than a single object would. It also makes the expected counts distinguish a whole tree from a root kept alone. Holding a `Ref` to the child as well as the root covers an object that is never destroyed by name.

The tag covers the other kind of leftover. The template never sets one, so its objects have the default "Untagged". The second clone must therefore read "Untagged", and `findWithTag("Enemy")` must return null even though the former object carried that tag. I don't compare the addresses of the first and second clone. The count going from 2 to 0 already shows that the kept objects were used, and the address is a detail that callers should not rely on.

The scene case belongs with `SceneFixture`, which already has the scenes in memory. With two objects kept, `loadScene("Second")` must leave the count at 2, since the request waits for the end of the frame. The following tick must bring it to 0. I also check that `names()` gives only "Level", so the zero belongs to a load that really happened. The objects of First go away in the same load, but they don't disturb the count, because only clones made by `instantiate` are meant to be recycled.

Object lifetime in the tests themselves needs care. A clone keeps a plain pointer to the template object it came from, and the world expects templates to outlive it, normally because the asset cache holds them. Here the template is held directly, so it has to be declared before the `Game` in the plain test and before `g` in the fixture. Members and locals are destroyed in reverse order, so the world then goes first. A template local to the scene test would be wrong, because the fixture's `g` lives longer than the test body.

I considered using `Probe` in the template to count hooks across the reuse. It takes its journal from a static when it is constructed, and a recycled component is made anew at a moment that I would still have to check, so such a test could depend on the pool's internals. Refs, tags and the public counts are enough to pin down what callers can notice. The opening comment should mention this stage too, since it describes how things end.

@@ -3,7 +3,9 @@
  * makes Refs read null and lookups miss at once, while the freeing waits for the flush inside the
  * next tick, so most tests look once before a tick and once after it. Probes write their hooks
  * into a Journal, which gives the order and number of calls. The scene tests share a fixture with
- * two small scenes held in memory, and follow a load request to the end of its frame.
+ * two small scenes held in memory, and follow a load request to the end of its frame. Clones of a
+ * template are kept after the flush to come back as its next clones, until a scene load; the tests
+ * of that read the world's recycled count.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +138,41 @@
     EXPECT_FALSE(ref);
 }
 
+namespace {
+
+// A root with one child, so each clone comes and goes as a tree of two objects. The world's clones
+// point back at the template, so it must be declared before the Game.
+std::shared_ptr<eng::Template> shotTemplate() {
+    auto t = std::make_shared<eng::Template>("templates/shot.json");
+    t->createObject("trail", t->createObject("shot"));
+    return t;
+}
+
+}  // namespace
+
+// The second clone is made from what the first one left; nothing of the first may show through it.
+TEST(Lifetime, ARecycledCloneIsANewObjectToOldRefsAndTags) {
+    auto shot = shotTemplate();
+    eng::Game g;
+    auto* first = g.instantiate(*shot, eng::Vec3{});
+    eng::Ref<eng::GameObject> oldShot = first;
+    eng::Ref<eng::GameObject> oldTrail = first->child(0);
+    first->setTag("Enemy");
+    g.destroy(first);
+    EXPECT_EQ(g.recycledObjectCount(), 0u);  // kept from the flush on, not before
+    g.tick(0.02f);
+    EXPECT_EQ(g.recycledObjectCount(), 2u);
+    EXPECT_EQ(g.objectCount(), 0u);
+    auto* second = g.instantiate(*shot, eng::Vec3{});
+    // Back to zero, so the new clone did take the kept objects.
+    EXPECT_EQ(g.recycledObjectCount(), 0u);
+    EXPECT_EQ(g.objectCount(), 2u);
+    EXPECT_FALSE(oldShot);
+    EXPECT_FALSE(oldTrail);
+    EXPECT_EQ(second->tag(), "Untagged");
+    EXPECT_EQ(g.findWithTag("Enemy"), nullptr);
+}
+
 // Tags are given in the order c, a, b, so a result of a, b, c can only come from creation order
 // and not from tagging order.
 TEST(Lifetime, TagLookupIsOldestActiveFirst) {
@@ -166,6 +203,7 @@
 }
 
 struct SceneFixture : ::testing::Test {
+    std::shared_ptr<eng::Template> shot = shotTemplate();  // before g, so it outlives the world
     eng::Game g;
     void SetUp() override {
         auto build = std::make_shared<eng::BuildList>();
@@ -204,6 +242,18 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"Holder", "Menu", "Holder"}));
 }
 
+TEST_F(SceneFixture, ASceneLoadLetsGoOfRecycledClones) {
+    g.loadSceneNow("First");
+    g.destroy(g.instantiate(*shot, eng::Vec3{}));
+    g.tick(0.02f);
+    EXPECT_EQ(g.recycledObjectCount(), 2u);
+    g.loadScene("Second");
+    EXPECT_EQ(g.recycledObjectCount(), 2u);  // not yet
+    g.tick(0.02f);
+    EXPECT_EQ(g.recycledObjectCount(), 0u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Level"}));
+}
+
 TEST_F(SceneFixture, UnknownSceneIsAContentError) {
     EXPECT_THROW(g.loadSceneNow("Nowhere"), eng::ContentError);
 }
